The wrong-type tests for the account feature records reject words like "OK" and "yes", but not a status or alert count sent as digits in a string. The error check covers only the binding record. Please cover digit strings, including the error reported for one inside a dashboard member, so that lenient decoding cannot slip in.

The rejection table checks `WYFDashboardVPN::decode` with a status of "OK" and `WYFDashboardOnlineFamily::decode` with an enrolled value of "yes". Neither string starts with a digit, so neither looks like a number. A number that arrives as text is the more tempting mistake, because `Value::int64Value()` parses the leading decimal digits of a string. A decoder that relied on that conversion would turn "1" into status 1 and accept it, although the record contract says that a present value of another type is rejected with an error.

I add two table cases next to the existing status case. One gives `WYFDashboardVPN` a status of "1", and the other gives `WYFDashboardIdentityProtection` an `alert` of "3". They exercise two kinds of member, since `status` is a plain integer and the alert count is an optional `Number`. The table already takes a name and a capture-free lambda, so it suits these cases better than a separate test would. Both decodes should return nothing, and a failure prints the name of the case.

The error check that follows the table decodes only a `WYFBindInfo` whose `entityId` is the number 3, then expects the Cocoa domain and a nonzero code. That says nothing about an error that starts inside a member record and has to reach the caller of `WYFDashboardInfo::decode`. I therefore decode a dashboard whose `identityProtection` dictionary holds `alert` as "3", and I expect the same domain and a nonzero code. A separate `Error` object matters here, because reusing `error` would let the values left by the binding check satisfy the new expectations.

One more check guards against a rejection for the wrong reason. The same dashboard with `alert` as the integer 3 must decode, since missing keys are allowed. Together the two inputs show that the type of the value decides the outcome, not the sparse dictionary around it. I do not pin an exact error code, because the contract promises only that an error is given. The decoders should already satisfy all of this, so they probably need no change.

@@ -115,6 +115,16 @@
          [] {
              return WYFDashboardVPN::decode({{"status", Value("OK")}}, nullptr).has_value();
          }},
+        // Strings that would parse as numbers are still strings.
+        {"status as digit string",
+         [] {
+             return WYFDashboardVPN::decode({{"status", Value("1")}}, nullptr).has_value();
+         }},
+        {"alert as digit string",
+         [] {
+             return WYFDashboardIdentityProtection::decode({{"alert", Value("3")}}, nullptr)
+                 .has_value();
+         }},
         {"enrolled as string",
          [] {
              return WYFDashboardOnlineFamily::decode({{"enrolled", Value("yes")}}, nullptr)
@@ -141,6 +151,16 @@
     EXPECT_FALSE(WYFBindInfo::decode({{"entityId", Value(3)}}, &error));
     EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
     EXPECT_NE(error.code(), 0);
+
+    // A bad value inside a member record reports its error through the aggregate too; the same
+    // member with a real number decodes.
+    platform::Error nested;
+    const Dictionary digits{{"alert", Value("3")}};
+    EXPECT_FALSE(WYFDashboardInfo::decode({{"identityProtection", Value(digits)}}, &nested));
+    EXPECT_EQ(nested.domain(), platform::kCocoaErrorDomain);
+    EXPECT_NE(nested.code(), 0);
+    const Dictionary number{{"alert", Value(3)}};
+    EXPECT_TRUE(WYFDashboardInfo::decode({{"identityProtection", Value(number)}}, nullptr));
 }
 
 TEST(AccountRecords, HeaderTextIsBraceGroupsJoinedByComma) {
